Several steps in the section code of the game scene are written out twice: building a field label, taking the front record off the creation queue, giving up a record's object list, and choosing the nearest waiting checkpoint. The copies already differ in small ways, so a fix to one can easily miss the other, and a reader has to compare them to learn which differences are meant. Each of these steps should be stated once, with the intended differences left visible where they apply. What is created, linked, requeued, released or found must stay exactly as it is today.

The section code repeats four steps, and in each case the two copies are close but not identical. That makes them risky: a maintainer who changes one copy has to know that the other exists and then decide whether a small difference between them is deliberate. I want one statement of each step, with the real differences kept at the call sites where they can be seen.

The clearest repetition is the label. `createSectionChild` calls `KXPObjectText::create`, moves the text by `record.offset`, sets the tag from the model's id, adds the text to `m_camera` at the model's `zDepth()` and sets the world layer. The `makeEnd` lambda in `remakeLinkers` does the same with `shift` in place of `record.offset`. The one real difference is that the section path then calls `text->update(0.0f)` and puts the text into the record's list, while the linker path returns the text straight away.

I move the shared part into a file-local function, `createFieldLabel`, which takes the model, the shift and the camera. The update stays out of it. If the function also updated the text, a label remade around an existing object would get an update that it does not get today, before `linkObjects` has joined it to its partner. That may well be harmless, but this change has no reason to alter it, so `createSectionChild` keeps its own `update` call.

A concrete case shows that both paths keep their result. A label designed at (260, 50) with a shift of (1000, 30) is placed at (1260, 80) by the present lines, and `createFieldLabel` does the same addition for either caller. When `KXPObjectText::create` returns null, `createSectionChild` still returns without adding anything to the list, and `makeEnd` still answers null, which its loop presumably already handles as a missing end.

With the label gone from `createSectionChild`, the local `tag` has no reader left there, because the label branch is its only user. It goes as well, since an unused local would only bring a compiler warning. The comment explaining that the tag is how `objectWithModel` finds the label again moves into the shared function, because the reason now belongs to both paths.

The second repetition is in `serveCreationQueue`. One branch runs when the index has reached the end of the children, the other when `perCall` children have been served since `first`. Both copy the front record and erase it from `m_creationQueue`. They differ only in what follows: the first completes the section and returns true, while the second stores the index in `next`, pushes the record to the back and returns false.

I fold them into one exit guarded by `finished || index - first >= perCall`, with the choice between completing and requeueing inside it and `finished` as the return value. A separate helper for taking the front record would also work, but it would leave two exits that differ only in their endings. One exit also keeps the comment about why the record is copied and erased before completion next to the only place that does it.

The order of the two tests matters, and it survives because `finished` is computed first and decides the branch. Take a section of 3 children and a limit of 3, starting at index 0. At index 3 both conditions hold; today the first branch wins and the section is completed with true, and under the new lines `finished` is true, so the outcome is the same. With 5 children and the same limit, index 3 is not the end, so the record goes to the back with `next` at 3 and the call returns false, now as before.

The third repetition concerns the record's object list. `completeSection` and `clearCreationQueue` each test the pointer, release the array and set the pointer to null. A small function, `releaseObjectList`, takes over that trio. Clearing the pointer is what prevents a second release, so it is worth having in exactly one place.

Here too there is a difference that I keep. `completeSection` calls `removeAllObjects` before the release and `clearCreationQueue` does not. If the array still has another holder, such as an autorelease pool from its creation, emptying it explicitly gives the objects up sooner than a plain release would. Moving that call into the helper would therefore change when dropped sections let go of their nodes, so it stays in `completeSection` alone.

The last repetition is the selection rule in `findCheckpointPowerup`. The asset itself is taken when its distance is not negative and it is either the first candidate or nearer than the best so far. The result of the recursive call goes through the same comparison without the sign test, and a comment explains why that test is missing. I replace both with one local lambda, `consider`, which ignores null and applies the full rule.

Applying the sign test to the inner result changes nothing, because the recursive call has already passed that result through the same test. Suppose the candidates come at distances 500, -40 and 200, the last of them nested inside another object. Today 500 is taken, -40 is passed over and 200 replaces 500; `consider` makes the same three decisions. On a tie the strict comparison still keeps the one found first, and an object is still considered before anything nested in it.

I keep `consider` as a lambda rather than a file-local function because it needs both `best` and `bestDistance`, and passing them by reference on each call would read worse. The two other helpers go into the file's local helpers, so no class declaration has to change and the scene's callers keep the same operations. In particular, the start placement still loops on `processObjectCreationQueue` until it returns true, and that relies on the meaning of the value returned here.

For tests, the queue deserves the closest attention: a section with exactly as many children as the limit should complete in one call, and a longer one should move to the back with `next` at the served count. A limit of 0 is already used by a caller and should go on making progress. A linked label should land at the shifted position with the model's id as its tag whether it comes from a section or is remade around an object. For the checkpoint search, a nested powerup that is nearer than a direct child, a tie and a negative distance cover the rule.

@@ -117,6 +117,35 @@
     return button;
 }
 
+// A label of the game field: at its designed place moved by the shift, under the camera and tagged
+// with its model's id. Null when no text is made. It is not updated here; a caller that needs its
+// first update at once runs it.
+KXPObjectText* createFieldLabel(const std::shared_ptr<KXModelObject>& model, const sg::SGPoint& shift,
+                                KXPGameFieldCamera* camera)
+{
+    KXPObjectText* text = KXPObjectText::create(std::static_pointer_cast<KXModelObjectLabel>(model));
+    if (text == nullptr) {
+        return nullptr;
+    }
+    const sg::SGPoint at = text->getPosition();
+    text->setPosition(sg::SGPoint(at.x + shift.x, at.y + shift.y));
+    // The tag is how objectWithModel finds this label again when a linker names it.
+    text->setTag(static_cast<int>(model->id()));
+    camera->addChild(text, model->zDepth());
+    text->setWorldLayer(camera);
+    return text;
+}
+
+// Gives up the record's one reference to its object list. Clearing the pointer keeps the record
+// from releasing it again.
+void releaseObjectList(KXPScreenScene::KXPSectionCreation& record)
+{
+    if (record.objects != nullptr) {
+        record.objects->release();
+        record.objects = nullptr;
+    }
+}
+
 // Takes whatever a section's object list holds: null and nodes that are no KXPObject, such as a
 // button's menu, pass through untouched.
 void setObjectActive(sg::SGObject* node, bool active)
@@ -254,23 +283,22 @@
         // Fetched anew on each pass, so no reference into the list is held while a child is being
         // made.
         const std::vector<std::shared_ptr<KXModelObject>>& children = section->objects();
-        // Tested before the limit, so a section with exactly as many children left as the limit
-        // allows is completed in this call rather than needing another.
-        if (index >= children.size()) {
-            // The record is copied and taken off the queue before it is completed, because erasing
-            // would invalidate a reference to the front, and a record still queued could have its
-            // list released a second time.
+        // Takes precedence over the limit, so a section with exactly as many children left as the
+        // limit allows is completed in this call rather than needing another.
+        const bool finished = index >= children.size();
+        if (finished || index - first >= perCall) {
+            // The record is copied and taken off the queue first, because erasing would invalidate
+            // a reference to the front, and a record still queued while it is completed could have
+            // its list released a second time.
             KXPSectionCreation record = m_creationQueue.front();
             m_creationQueue.erase(m_creationQueue.begin());
-            completeSection(record);
-            return true;
-        }
-        if (index - first >= perCall) {
-            KXPSectionCreation record = m_creationQueue.front();
-            record.next = index;
-            m_creationQueue.erase(m_creationQueue.begin());
-            m_creationQueue.push_back(record);
-            return false;
+            if (finished) {
+                completeSection(record);
+            } else {
+                record.next = index;
+                m_creationQueue.push_back(record);
+            }
+            return finished;
         }
         // Hidden children are skipped but count towards the limit.
         const std::shared_ptr<KXModelObject> child = children[index];
@@ -288,18 +316,11 @@
 void KXPScreenScene::createSectionChild(const std::shared_ptr<KXModelObject>& model, KXPSectionCreation& record)
 {
     const KXTypeId type = model->typeId();
-    const int tag = static_cast<int>(model->id());
     if (type == KXModelObjectLabel::staticType()) {
-        KXPObjectText* text = KXPObjectText::create(std::static_pointer_cast<KXModelObjectLabel>(model));
+        KXPObjectText* text = createFieldLabel(model, record.offset, m_camera);
         if (text == nullptr) {
             return;
         }
-        const sg::SGPoint at = text->getPosition();
-        text->setPosition(sg::SGPoint(at.x + record.offset.x, at.y + record.offset.y));
-        // The tag is how objectWithModel finds this label again when a linker names it.
-        text->setTag(tag);
-        m_camera->addChild(text, model->zDepth());
-        text->setWorldLayer(m_camera);
         text->update(0.0f);
         record.objects->addObject(text);
         return;
@@ -384,12 +405,10 @@
         }
     }
     // Objects that were added to the field are held by their parent nodes and outlive the list.
-    // Clearing the pointer keeps the record from releasing it again.
     if (objects != nullptr) {
         objects->removeAllObjects();
-        objects->release();
-        record.objects = nullptr;
-    }
+    }
+    releaseObjectList(record);
 }
 
 // Drops sections that are waiting or half made and releases their lists. Objects already placed
@@ -397,10 +416,7 @@
 void KXPScreenScene::clearCreationQueue()
 {
     for (KXPSectionCreation& record : m_creationQueue) {
-        if (record.objects != nullptr) {
-            record.objects->release();
-            record.objects = nullptr;
-        }
+        releaseObjectList(record);
     }
     m_creationQueue.clear();
 }
@@ -544,16 +560,7 @@
             return object;
         }
         if (model->typeId() == KXModelObjectLabel::staticType()) {
-            KXPObjectText* text = KXPObjectText::create(std::static_pointer_cast<KXModelObjectLabel>(model));
-            if (text == nullptr) {
-                return nullptr;
-            }
-            const sg::SGPoint at = text->getPosition();
-            text->setPosition(sg::SGPoint(at.x + shift.x, at.y + shift.y));
-            text->setTag(static_cast<int>(model->id()));
-            m_camera->addChild(text, model->zDepth());
-            text->setWorldLayer(m_camera);
-            return text;
+            return createFieldLabel(model, shift, m_camera);
         }
         // The start check is off: a linked character is made whichever section the object belongs
         // to.
@@ -699,6 +706,18 @@
     }
     KXPObjectAsset* best = nullptr;
     float bestDistance = 0.0f;
+    // Keeps the nearest candidate; null and a negative distance are passed over. On a tie the one
+    // found first stays.
+    auto consider = [&](KXPObjectAsset* candidate) {
+        if (candidate == nullptr) {
+            return;
+        }
+        const float distance = candidate->gameplayDistance();
+        if (distance >= 0.0f && (best == nullptr || distance < bestDistance)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    };
     sg::SGArray* children = root->getChildren();
     for (unsigned int i = 0; children != nullptr && i < children->count(); ++i) {
         auto* object = dynamic_cast<KXPObject*>(children->objectAtIndex(i));
@@ -707,24 +726,9 @@
         }
         auto* asset = dynamic_cast<KXPObjectAsset*>(object);
         if (asset != nullptr && asset->getState() != KXPObjectStateActive && isCheckpointPowerup(asset)) {
-            const float distance = asset->gameplayDistance();
-            // Picks the nearest checkpoint not yet active; a negative distance is passed over. On
-            // a tie the one found first stays.
-            if (distance >= 0.0f && (best == nullptr || distance < bestDistance)) {
-                best = asset;
-                bestDistance = distance;
-            }
-        }
-        KXPObjectAsset* inner = findCheckpointPowerup(object);
-        if (inner != nullptr) {
-            // No test for a negative distance is needed, because the inner call has already
-            // filtered its results.
-            const float distance = inner->gameplayDistance();
-            if (best == nullptr || distance < bestDistance) {
-                best = inner;
-                bestDistance = distance;
-            }
-        }
+            consider(asset);
+        }
+        consider(findCheckpointPowerup(object));
     }
     return best;
 }
